An infinite or NaN value can pass through the coordinate conversions as a success. GCP2WGS and WGS2GCP return true whatever number comes out, and the array conversions accept such a result whenever GDAL flags the point as converted. CreateGCPTransformation also takes control points with such coordinates.

These cases should be reported as false. A failed conversion should leave the caller's values as they were, and a refused set of control points should register nothing. Callers test only the return value, so a false success puts unusable positions on the map. Finite data should convert as it does today.

The conversions report failure through a bool, so that bool has to be trustworthy. ApplyGeoTransform returns void today. It computes x and y, stores them in u and v, and has no way to say that the result is useless. GCP2WGS and WGS2GCP call it and then return true unconditionally, so once a name is found, no number can make them fail.

The array path has a narrower version of the same gap. TransformArrays checks the success flag of each point, then copies tx and ty over the caller's arrays. If the library sets the flag for a point whose coordinates are infinite or NaN, the copy goes ahead. This is most likely when the source and target systems are the same, because the values may then simply pass through, although I infer that from how such a library tends to behave. TransformPoint probably refuses such values already, and I want to confirm that before I refer to it in the comment on the array check.

The third entry point for bad values is the fit. CreateGCPTransformation checks count and the four pointers, but not the coordinates behind them. FitGeoTransform trusts the return value of GDALGCPsToGeoTransform and does not look at the coefficients. Comparisons with NaN are false, so a solver that tests for equal or distant points can easily let a NaN through and still report a fit. Every later conversion under that name would then be wrong, far from the place where the mistake was made.

A concrete case uses the coefficients {100, 2, 0, 50, 0, -2} and the point (10, NaN). The x result is 100 + 2 * 10 + 0 * NaN, which is NaN because a zero factor does not cancel a NaN, and the y result is NaN as well. At present both are stored, so the caller loses the valid 10 and still gets true. With the check in ApplyGeoTransform the function returns false before it stores anything, so u is still 10 and v is still the NaN that the caller passed. The point (10, 5) gives (120, 40) and true both before and after.

I put the test on the results of ApplyGeoTransform and not on its inputs. Finite inputs can still overflow: with a factor of 2, an input of 1e308 gives infinity. Checking x and y catches that as well as a bad input, because an infinite or NaN input to these sums always gives an infinite or NaN output. The function then returns bool, and GCP2WGS and WGS2GCP pass that value on. Both names go through the same helper, so the rule cannot drift apart between the two directions.

For the control points I do check the inputs, before any fitting. Relying on the coefficients alone would be weaker here, because a failed fit lets the caller try fewer points. A NaN in the third of three points would make the full fit fail, and a retry with the first two could then succeed and hide the error. Take two points with pixel {0, 10}, line {0, 10}, x {100, NaN} and y {50, 30}. Today they go straight to the fit, which probably yields NaN factors and a success. With the new check, AllFinite(x, count) is false and the function returns false before a GDAL_GCP is even built.

FitGeoTransform still needs its own check, because finite but extreme coordinates can overflow inside the solver. It therefore accepts a fit only if all six coefficients are finite. An overflowed fit then counts as a failed one, which leaves the existing choice to try fewer points where it is. I do not test the inverse coefficients at this stage. If one of them is infinite, WGS2GCP reports false through ApplyGeoTransform, while the forward direction stays usable.

In TransformArrays the check joins the loop over the success flags, ahead of the two std::copy calls. One bad point therefore refuses the whole batch, which is already the rule for a point whose flag is not set. Skipping the bad point would leave the arrays half converted, with no way for the caller to tell which entries had changed. This is not a range check: a finite latitude of 95 still passes the array form.

Callers will notice only that true becomes false in these cases. TerrainViewer and CCoordSystem use the single-point conversions, which do not go through the array loop or the control point helpers. No signature in the public interface changes, since ApplyGeoTransform is local to this source file.

Tests should pin down that GCP2WGS and WGS2GCP return false for a NaN and for an infinite input and leave both arguments as they were. They should also cover a NaN in the third of three control points, which must give false and leave the name unregistered. For the arrays, a batch with one infinite coordinate among valid ones should return false with every element unchanged. The existing round trips with finite points should pass as they stand.

@@ -5,7 +5,7 @@
  * Control point fits live in a second registry with its own mutex, from which GCP2WGS and WGS2GCP
  * copy a transform and apply it after the lock is released. A code or name has to be registered
  * before it can be used. The conversions turn exceptions, such as a failed allocation, into a
- * false result.
+ * false result, and an infinite or NaN result counts as a failure too.
  */
 #include "core/ProjectedCoordinates.h"
 
@@ -161,7 +161,13 @@
     return true;
 }
 
-// Transforms the arrays in place; all points must succeed or none is changed.
+// False as soon as one of the values is infinite or NaN.
+bool AllFinite(const double *values, int32_t count) {
+    return std::all_of(values, values + count,
+                       [](double value) { return std::isfinite(value); });
+}
+
+// Transforms the arrays in place; all points must succeed with finite results or none is changed.
 bool TransformArrays(OGRCoordinateTransformation *transform, double *x, double *y, int32_t count) {
     if (!transform || count < 0 || (count > 0 && (!x || !y)))
         return false;
@@ -176,8 +182,10 @@
     if (!transform->Transform(static_cast<size_t>(count), tx.data(), ty.data(), nullptr,
                               success.data()))
         return false;
+    // As in TransformPoint, an infinite or NaN result is refused even when the point is flagged
+    // as a success. One such point refuses the whole batch.
     for (int32_t i = 0; i < count; ++i)
-        if (!success[i])
+        if (!success[i] || !std::isfinite(tx[i]) || !std::isfinite(ty[i]))
             return false;
     std::copy(tx.begin(), tx.end(), x);
     std::copy(ty.begin(), ty.end(), y);
@@ -217,20 +225,29 @@
     return TransformPoint(entry->fromWgs84.get(), longitude, latitude);
 }
 
-void ApplyGeoTransform(const std::array<double, 6> &g, double &u, double &v) {
+// Applies the coefficients in place; leaves u and v untouched when a result is infinite or NaN.
+bool ApplyGeoTransform(const std::array<double, 6> &g, double &u, double &v) {
     // Both results are computed before either is stored, since y still needs the old u. With g =
     // {100, 2, 0, 50, 0, -2}, the point (10, 5) becomes (120, 40).
     const double x = g[0] + g[1] * u + g[2] * v;
     const double y = g[3] + g[4] * u + g[5] * v;
+    // Testing the results covers a bad input as well as finite values that overflow.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return false;
     u = x;
     v = y;
+    return true;
 }
 
 bool FitGeoTransform(std::vector<GDAL_GCP> &points, int count, double *geoTransform) {
     QuietGdalErrors quiet;
     // The final FALSE forbids an approximate fit, so points that don't lie on one affine map make
     // this fail and let the caller try fewer.
-    return GDALGCPsToGeoTransform(count, points.data(), geoTransform, FALSE) != 0;
+    if (!GDALGCPsToGeoTransform(count, points.data(), geoTransform, FALSE))
+        return false;
+    // Extreme coordinates can overflow in the solver without making it fail, and such
+    // coefficients are no fit either.
+    return AllFinite(geoTransform, 6);
 }
 
 } // namespace
@@ -396,6 +413,11 @@
                              const double *x, const double *y, int32_t count) {
     try {
         if (count <= 0 || !pixel || !line || !x || !y)
+            return false;
+        // Checked before any fit, because the retry with the first two points would otherwise
+        // hide an infinite or NaN coordinate in a later one.
+        if (!AllFinite(pixel, count) || !AllFinite(line, count) || !AllFinite(x, count) ||
+            !AllFinite(y, count))
             return false;
         // GDAL_GCP takes non-const char pointers, so one static array serves each point without
         // any allocation to free.
@@ -433,8 +455,7 @@
         ControlPointTransforms transforms;
         if (!ControlPointRegistry::Instance().Find(name, &transforms))
             return false;
-        ApplyGeoTransform(transforms.forward, u, v);
-        return true;
+        return ApplyGeoTransform(transforms.forward, u, v);
     } catch (...) {
         return false;
     }
@@ -447,9 +468,8 @@
             return false;
         // Undoes the forward map: with the coefficients {100, 2, 0, 50, 0, -2}, (120, 40) returns
         // to (10, 5).
-        ApplyGeoTransform(transforms.inverse, u, v);
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
+        return ApplyGeoTransform(transforms.inverse, u, v);
+    } catch (...) {
+        return false;
+    }
+}
